The connection counts can drift from the places that callers really hold. If memory runs out while a connection is being admitted or passed on, the total can stay one too high for good, a client can be left counted without its group, which makes the room order fail later, or a closed connection's place can be lost. Admitting into a place that already holds a connection also blocks forever. A failed admission or hand-over should leave the counts and the places involved as they were, and admitting into an occupied place should give the old connection back.

The invariant of this class is simple: every counted connection belongs to exactly one TPlace that will give it back. Admit and PassOn both break it when something throws halfway. They first change the counts and only then construct the TPlace, and the constructor takes a copy of Client as its key. On common standard libraries a 17-byte IPv6 key does not fit the small string buffer, so that copy allocates. If it throws std::bad_alloc, the connection is already counted and no TPlace exists to return it.

Count itself has the same weakness inside. It increments Total, then PerClient[Client], then PerGroup for the client's group, and either map access may allocate a node. If the first one throws, Total is one too high. If the second one throws, the client also has an entry in PerClient while its group may have none in PerGroup. RoomOrder reads the group with PerGroup.at(group), so from then on it throws std::out_of_range, although its comment promises that the two entries change together.

Take MaxTotal 3 with two connections held and a third client arriving. When PerClient[Client] throws under the present lines, Total stays at 3 with only two places in existence. The next Admit sees Total >= MaxTotal and answers Full or FairShare, even though one place is free, and nothing ever corrects that. With the new lines Total is still 2 after the exception, so the next client passes that check.

Admit has a second problem on the same line. It assigns to Place while it holds Lock, and assigning to a TPlace that holds a connection releases the old one through GiveBack, which changes counts under Lock too. Lock is a std::mutex, which is not recursive, so the thread waits for itself. With one client admitted twice into the same TPlace, the present code hangs on the second call. With the new order the second call counts the new connection, unlocks, and then gives the old one back, so CountOf for that client is 1. The server probably never does this today, but the signature allows it.

I make Count all or nothing, because both callers depend on it. It computes the group first, finds or creates the client's entry at 0, and then increments the group. If the group's access throws, the client's entry is erased when it is still at 0, and the exception goes on. The erase matters because an entry at 0 would make an absent client look present to FairShare. The client's count and Total are incremented last, and those increments cannot throw.

In Admit I build the TPlace before taking Lock, with a null bound, so that the key's allocation happens while nothing has been counted. A refused admission just destroys that unbound object, which gives nothing back. After Count succeeds, setting its Bound and moving it into Place are both non-throwing steps. The cost is one copy of the key for a refused client, which I accept. I use std::unique_lock and unlock before the move, because that leaves the limit checks untouched.

PassOn needs more thought, since it has two places to protect. Today it claims From with the exchange, uncounts the old key and then counts Client. If Count throws there, From has lost its place and Total has gone from 3 to 2 and back to 3 with no owner. Restoring From.Bound in a catch block looks like the obvious repair, but a Release from another thread during that window would find a null pointer and do nothing, and the restored place would then outlive its release.

So I count Client first and claim From afterwards, both under Lock. If Count throws, From has not been touched. If the exchange finds that From was released in the meantime, the new count for Client is taken back and the result is false, as now. Total is briefly one above the real number, but only while Lock is held, so no reader that locks can see it. An early check returns false for an empty From without allocating anything.

What callers get in the ordinary cases does not change: an admission, a refusal and a PassOn from a released place return what they return today. A refused Admit still leaves Place alone, so a connection already in it keeps counting. At a full bound, admitting again into an occupied Place is therefore still judged with the old connection included, and I think that is right, because the old place is only given back once the new one exists.

A test should admit twice into one TPlace and expect CountOf to be 1, and then expect 0 after a Release. For the failures, a test could replace operator new so that the nth allocation throws, and repeat Admit and PassOn with growing n until they succeed. After each exception it should check that Count and CountOf are unchanged, that From still holds its place, and that RoomOrder returns normally. Using an IPv6 client in a new /64 exercises the group's entry as well.

@@ -2,7 +2,8 @@
  * Counts the connections held in total, per client key and per group of keys, and admits a new
  * connection only within the limits. A TPlace returned by Admit or PassOn holds one counted
  * connection and gives it back once, on Release, through GiveBack. The atomic Bound ensures it is
- * given back only once. All counts change under Lock.
+ * given back only once. All counts change under Lock. When Admit or PassOn throws, for want of
+ * memory, the counts and the places passed in are as they were before the call.
  */
 #include "net/IdConnectionBound.h"
 
@@ -91,7 +92,10 @@
 TIdConnectionBound::TAdmission TIdConnectionBound::Admit(const std::string& Client, TPlace& Place)
 {
     const std::string group = IdClientGroup(Client);
-    std::lock_guard lock(Lock);
+    // Copies the key now, since nothing may throw once the connection is counted. Without a Bound
+    // it gives nothing back when the client is refused.
+    TPlace admitted(nullptr, Client);
+    std::unique_lock lock(Lock);
     const auto held = PerClient.find(Client);
     const int clientHolds = held == PerClient.end() ? 0 : held->second;
     const auto groupHeld = PerGroup.find(group);
@@ -103,30 +107,51 @@
     if (MaxTotal > 0 && Total >= MaxTotal)
         return clientHolds >= FairShare(Client) ? TAdmission::FairShare : TAdmission::Full;
     Count(Client);
-    Place = TPlace(this, Client);
+    // A connection that Place already holds is given back by the move, which takes Lock itself.
+    lock.unlock();
+    admitted.Bound = this;
+    Place = std::move(admitted);
     return TAdmission::Admitted;
 }
 
 bool TIdConnectionBound::PassOn(TPlace& From, const std::string& Client, TPlace& Into)
 {
-    // The exchange claims From's count, so a From already given back passes nothing on. The move
-    // from the old key to the new one happens under one lock and leaves Total unchanged.
-    if (From.Bound.exchange(nullptr) == nullptr)
+    if (!From)
         return false;
+    // Copies the key now, since nothing may throw once From is claimed.
+    TPlace passed(nullptr, Client);
     {
+        // Counts Client before claiming From, so that From keeps its place when Count throws.
+        // Total is one too high only while Lock is held.
         std::lock_guard lock(Lock);
-        Uncount(From.Key);
         Count(Client);
-    }
-    Into = TPlace(this, Client);
+        // The exchange claims From's count. A From given back since the check above passes nothing
+        // on, and Client's new count is taken back instead.
+        const bool claimed = From.Bound.exchange(nullptr) != nullptr;
+        Uncount(claimed ? From.Key : Client);
+        if (!claimed)
+            return false;
+    }
+    passed.Bound = this;
+    Into = std::move(passed);
     return true;
 }
 
 void TIdConnectionBound::Count(const std::string& Client)
 {
+    // Changes all three counts or, when an entry cannot be made, none of them.
+    const std::string group = IdClientGroup(Client);
+    const auto held = PerClient.try_emplace(Client, 0).first;
+    try {
+        ++PerGroup[group];
+    } catch (...) {
+        // An entry left at zero would pass for a client holding places.
+        if (held->second == 0)
+            PerClient.erase(held);
+        throw;
+    }
+    ++held->second;
     ++Total;
-    ++PerClient[Client];
-    ++PerGroup[IdClientGroup(Client)];
 }
 
 void TIdConnectionBound::Uncount(const std::string& Client) noexcept
@@ -152,7 +177,7 @@
         for (const auto& [client, count] : PerClient) {
             std::string group = IdClientGroup(client);
             // at() finds the group because Count and Uncount change a client's entry and its
-            // group's entry together.
+            // group's entry together, and a Count that throws changes neither.
             const int groupCount = PerGroup.at(group);
             ranked.emplace_back(groupCount, std::move(group), count, client);
         }
